The schedule page of the widget gallery shows the weekly editor at rest, with one segment pressed, and with the day-copy pop-up open. None of its pictures shows the editor's main use, which is dragging along a day's time line. A fault in how a drawn or moved segment looks would therefore go unnoticed in the gallery.

Please add two states to the page: a segment freshly drawn on an empty day, and an existing segment moved to a later time. Both should come from real mouse input on the day's view. The existing states must keep their names, order and input.

The schedule page registers three states: `select-mode`, `edit-segment` and `day-copy`. The only one that uses the mouse on a time line is `edit-segment`. It presses and releases the left button at a single point on Tuesday's row and then grabs the picture. There is no `QEvent::MouseMove` in that sequence, so the picture shows a selected segment but never the outcome of a drag.

That matters because dragging is what the editor is for. `ScheduleDayScene` draws a segment when the mouse is dragged over empty space, and `ScheduleTimeItem` moves when it is dragged by its body. Each path ends in a bar whose position and width come from mouse coordinates, not from `SetSchedule`. The gallery should show both outcomes, since a week loaded through `SetSchedule` says nothing about them.

One alternative is to build a week that already holds the final segments and pass it in. That would be simpler, but the picture would only repeat what a loaded week shows and would bypass the drag handling altogether. Calling `AddTimeItem` on the scene has the same flaw. I want the events to reach the viewport, as the present press does, because a `QGraphicsView` receives its mouse input there.

The present code builds its two `QMouseEvent` objects by hand inside `ShootEditSegment`, with the conversion from hours to scene units written beside them. A drag needs four such events, and copying that block would spread the rules about buttons over two functions. I therefore move the construction into `SendDayMouse`, which takes the view, the event type and an hour of the day, and I let `ShootEditSegment` use it as well. It calculates x as 24 units to the hour and keeps y at 7, as now.

The button arguments need care, because Qt treats the three event types differently. A press has `Qt::LeftButton` both as its button and in the pressed state. A release has `Qt::LeftButton` as its button but `Qt::NoButton` as the state, since Qt reports the state after the event. A move has no button of its own, while its state must still hold `Qt::LeftButton`, or the receiver could take it for a plain hover. For press and release, the helper gives exactly the values that the existing code passes.

`ShootEditSegment` therefore receives the same input as before. At 10.5 hours, both the present lines and the new ones give the scene point (252, 7), which is 10:30 and lies between 216 and 300, the edges of the segment from 9:00 to 12:30. The one difference is that the viewport position is worked out again for the release. Since `mapFromScene` is relative to the view, a press should not change the result unless it scrolls the view, which a day's row probably never does.

The two new states differ only in the row and in the hours where the drag starts and ends, so one function, `ShootDrag`, serves both, and the registrars pass the numbers. The first state drags on row 6, which is Sunday and empty in this week, from hour 10 to hour 14. The press lands at x = 240, the moves at 288 and 336, and the release at 336. The result should be a new segment from 10:00 to 14:00. Today no state on this page sends any mouse input to Sunday at all.

The second state works on Tuesday, row 1, from 10.5 to 12.5. The press lands at 252, inside the existing segment, and the moves land at 276 and 300. The day scene is 576 pixels wide at 150 seconds a pixel, so a shift of 48 units is 7200 seconds, or two hours. The segment from 9:00 to 12:30 should end up at 11:00 to 14:30 with its length unchanged. I send one move halfway and another at the end because the scene may create the drawn segment on the first move and only stretch it on later ones, and a real hand also produces several moves.

A `CGraphicsView` starts locked, and while it is locked it drops every mouse move. Choosing the Custom week probably unlocks the rows already, but a locked row would quietly turn either picture into an unchanged week. `ShootDrag` therefore calls `SetViewsLocked(false)` on the frame before the press, which does no harm if the views are open. I still have to check that the scenes of a Custom week are editable at that point, because the lock on the view is separate from the editable flag of the scene. I leave `ShootEditSegment` without this call, since a press needs no unlocked view.

The registrars for the new states come after the one for `day-copy`, so the present three keep their order and names. A test of this page should find five states. It should pin that the drawing state differs from the plain week in Sunday's row, and that the moving state shows Tuesday's middle segment two hours later. The comment at the top of the page also has to mention the dragged segments, as it lists what the page contains.

@@ -1,5 +1,5 @@
 // The weekly schedule editor: a stored template chosen, a Custom week with a pressed segment and its
-// time label, and the day-copy pop-up.
+// time label, the day-copy pop-up, and a Custom week with a segment drawn or moved by dragging.
 #include "Gallery.h"
 
 #include "Public/Schedule/CGraphicsView.h"
@@ -31,6 +31,20 @@
     return week;
 }
 
+// Sends one event of the left button to a day's view, at an hour of the day (10.5 is 10:30). The
+// scene has 24 units to the hour.
+void SendDayMouse(CGraphicsView* pView, QEvent::Type type, qreal hour)
+{
+    const QPoint at = pView->mapFromScene(QPointF(24 * hour, 7));
+    // A move is caused by no button, and a release carries no pressed buttons, as Qt gives the state
+    // after the event.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons pressed = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, at, pView->viewport()->mapToGlobal(at), button, pressed, Qt::NoModifier);
+    // Sent to the viewport, the widget through which a QGraphicsView gets its mouse events.
+    QApplication::sendEvent(pView->viewport(), &mouse);
+}
+
 QImage ShootSelectMode()
 {
     PrepareGallerySite(false);
@@ -53,17 +67,29 @@
     Settle();
     // A press on Tuesday's event segment: it is selected and its times show under the day.
     CGraphicsView* pView = editor.Frame()->View(1);
-    // The scene has 24 units to the hour, so x = 24 * 10.5 = 252 is 10:30, inside the segment from
-    // 9:00 (216) to 12:30 (300).
-    const QPoint at = pView->mapFromScene(QPointF(24 * 10.5, 7));
-    QMouseEvent press(QEvent::MouseButtonPress, at, pView->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Sent to the viewport, the widget through which a QGraphicsView gets its mouse events.
-    QApplication::sendEvent(pView->viewport(), &press);
-    // The release carries no pressed buttons, as Qt gives the state after the event.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, pView->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pView->viewport(), &release);
+    // 10:30 (x = 252) is inside the segment from 9:00 (216) to 12:30 (300).
+    SendDayMouse(pView, QEvent::MouseButtonPress, 10.5);
+    SendDayMouse(pView, QEvent::MouseButtonRelease, 10.5);
+    return GrabWithPopups(&editor);
+}
+
+// The left button dragged along one day of the Custom week, from one hour to another: begun on empty
+// space it draws a segment, begun inside a segment it moves that one.
+QImage ShootDrag(int iRow, qreal fromHour, qreal toHour)
+{
+    PrepareGallerySite(false);
+    ScheduleWidget editor(18, true, nullptr, false);
+    editor.SetSchedule(WorkWeek());
+    editor.show();
+    Settle();
+    // A locked view drops every mouse move, and with them the drag.
+    editor.Frame()->SetViewsLocked(false);
+    CGraphicsView* pView = editor.Frame()->View(iRow);
+    SendDayMouse(pView, QEvent::MouseButtonPress, fromHour);
+    // One move on the way and one at the end, as a hand makes more than one.
+    SendDayMouse(pView, QEvent::MouseMove, (fromHour + toHour) / 2);
+    SendDayMouse(pView, QEvent::MouseMove, toHour);
+    SendDayMouse(pView, QEvent::MouseButtonRelease, toHour);
     return GrabWithPopups(&editor);
 }
 
@@ -89,5 +115,9 @@
 const GalleryRegistrar s_select("schedule", "select-mode", &ShootSelectMode);
 const GalleryRegistrar s_edit("schedule", "edit-segment", &ShootEditSegment);
 const GalleryRegistrar s_copy("schedule", "day-copy", &ShootDayCopy);
+// Sunday is empty: a segment is drawn from 10:00 to 14:00.
+const GalleryRegistrar s_draw("schedule", "draw-segment", [] { return ShootDrag(6, 10, 14); });
+// Tuesday's segment from 9:00 to 12:30 is taken at 10:30 and moved two hours later.
+const GalleryRegistrar s_move("schedule", "move-segment", [] { return ShootDrag(1, 10.5, 12.5); });
 
 } // namespace
